The kelhost commands that read their options through ParseCallOptions accept an option's value only as a separate argument. Someone who types the common form `--user=NAME` gets "unknown option --user=NAME", although --user is a valid option. Please accept `--option=value` for the session options and for each command's own options, alongside the existing form with a space. Both forms must mean the same thing, including for an empty value, and an option given once in each form must still count as given twice. A value may itself contain '='. Unknown options must still be reported with the argument as typed.

ParseCallOptions passes every argument with a leading '-' that is not consumed as a value to the known lambda as a whole and accepts it only if the text equals one of the option names exactly. The value then always comes from the next element of args. An argument such as `--user=clerk` is therefore compared with `--user`, does not match, and ends in a usage error. The message calls the option unknown, which is misleading, because the option exists and only the way of attaching its value is unsupported.

The form with '=' is more than a habit from other command-line tools. The existing comment admits that `--user --today` takes `--today` as the user name, so a forgotten value makes the parser consume the next option without complaint. With the value attached, the caller states in one argument where the value belongs. This also helps scripts that build one string per option.

I want to split the argument before the lookup and leave the rest of the sequence as it is. A small helper in the anonymous namespace, SplitOptionArgument, returns the name and an optional value. The optional matters: `--user` has no value of its own and must read the next argument, while `--user=` has one that is empty. A plain string could not tell these two cases apart.

One alternative is to rewrite args beforehand, turning each `--user=clerk` into two elements and leaving the loop alone. That is wrong for the form with a space: in `--user --x=y` the second argument is a value and must stay whole, but a rewriting pass would have to know which arguments are values, and so would repeat the parser's own logic. Splitting inside the loop avoids this, because a value consumed by `++i` never reaches the helper. Another alternative is to add names ending in '=' to the option lists, but then the map would hold two keys for one option, and Has and Value would miss one of them.

The split is at the first '='. Option names probably contain no '=' in any command, which is worth checking in the commands' own lists, whereas values such as names and IDs may well contain one. So `--user=a=b` gives the name `--user` and the value `a=b`. The split applies only to arguments with a leading '-', so a database path such as `a=b.db` remains a path.

An empty value needs a decision. Today `--user ""` stores an empty string, because the loop checks only that a next argument exists. I let `--user=` store the same empty string instead of answering that the option needs a value. Two spellings with different rules would be hard to explain, and one of a command's own options may have a legitimate use for empty text. What an empty user, address or date then means is decided by the same code for both forms.

The messages need care as well. For an unknown option I keep printing the argument as typed, so `--usr=clerk` still gives "unknown option --usr=clerk", exactly as now. The message "needs a value" can arise only without an attached value, where the argument and the option name are the same text. For a repeated option I print the bare name, so the user reads "--user is given twice" whichever form came second. The value is stored under the bare name too, which is what makes the duplicate check work across both forms and keeps the lookups that callers make through CallOptions valid.

Take the arguments `--user=clerk` and `k.db`. Under the present lines the first argument is not in either list, so the function prints "unknown option --user=clerk" with the usage and returns nullopt before it looks at `k.db`. Under the new lines the helper gives the name `--user` and the value `clerk`, known accepts the name, values maps `--user` to `clerk`, and i does not move past the argument. The next round therefore reads `k.db` as the database path.

For the form with a space, take `k.db`, `--user`, `--today` and `2025-01-31`. Both now and afterwards `--user` takes `--today` as its value, and `2025-01-31` is then refused with "more than one database given". I leave that alone, because refusing values that look like options would reject input that is accepted today. The comment there should say that the next argument is used only when no value is attached, and the comment at the top of the source needs the same correction.

A test should pin down that `--user=clerk` and `--user clerk` give equal values and the same path, with the option before and after the database. It should also cover `--user=a=b`, `--user=` as an empty value, `--user=a --user b` refused as a repeat, `--usr=a` refused with its full text, and `--user` as the last argument still needing a value. One of a command's own options with an attached value belongs there too, since own and session options share the lookup. The usage text comes from the caller and can keep showing the form with a space, which remains valid.

@@ -1,8 +1,9 @@
 /*
  * Turns a kelhost command's arguments into CallOptions and later applies the session part of them
  * to a host. ParseCallOptions reads the arguments left to right: an argument without a leading '-'
- * is the database path, and each known option takes the next argument as its value. After the loop
- * it checks the required options and parses --today. ApplySession runs on the result afterwards
+ * is the database path, and each known option has one value, either attached to it with '='
+ * ("--user=NAME") or given as the next argument ("--user NAME"). After the loop it checks the
+ * required options and parses --today. ApplySession runs on the result afterwards
  * and sets the user, then the address, then today. Both print each problem to standard error and
  * report failure through their return values, nullopt or false.
  */
@@ -20,6 +21,21 @@
 
 // Accepted by every command in addition to the command's own options in `own`.
 const std::vector<std::string> kSessionOptions = {"--address", "--user", "--today"};
+
+// An argument with a leading '-', taken apart into the option and the value attached to it.
+struct OptionArgument {
+  std::string name;                  // the text before the first '=', or the whole argument
+  std::optional<std::string> value;  // the text after that '='; nullopt when there is no '='
+};
+
+// Splits "--user=NAME" into "--user" and "NAME". Only the first '=' separates, so the value may
+// contain further ones: "--user=a=b" has the value "a=b". "--user=" has an empty value, which is
+// not the same as "--user", which has none and takes the next argument.
+OptionArgument SplitOptionArgument(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 // A date written YYYY-MM-DD that names a real day.
 std::optional<rt::Date> ParseIsoDate(const std::string& s) {
@@ -52,6 +68,8 @@
 
 }  // namespace
 
+// "--option value" and "--option=value" mean the same for the session options and for `own`. The
+// result does not tell them apart: `values` is keyed by the bare option name in both cases.
 std::optional<CallOptions> ParseCallOptions(const std::string& command, const std::vector<std::string>& args,
                                             const std::vector<std::string>& own,
                                             const std::vector<std::string>& required, const std::string& usage) {
@@ -70,19 +88,26 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Such an argument may stand before, between or after the options; a second one is an error.
+    // It is never split, so the path may contain '='.
     if (a.empty() || a[0] != '-') {
       if (!o.path.empty()) return usageError("more than one database given");
       o.path = a;
       continue;
     }
-    if (!known(a)) return usageError("unknown option " + a);
-    // The value is always the next argument, even if it starts with '-': "--user --today" takes
-    // "--today" as the user name.
-    if (i + 1 >= args.size()) return usageError(a + " needs a value");
-    // Each option may appear only once; a repeat is an error, not an override.
-    if (o.Has(a)) return usageError(a + " is given twice");
-    // ++i consumes the value so the loop does not read it as a path or option.
-    o.values[a] = args[++i];
+    const OptionArgument option = SplitOptionArgument(a);
+    // The message shows the argument as it was typed, with any attached value.
+    if (!known(option.name)) return usageError("unknown option " + a);
+    // Without an attached value, the value is always the next argument, even if it starts with
+    // '-': "--user --today" takes "--today" as the user name.
+    if (!option.value && i + 1 >= args.size()) return usageError(option.name + " needs a value");
+    // Each option may appear only once, in either form; a repeat is an error, not an override.
+    if (o.Has(option.name)) return usageError(option.name + " is given twice");
+    if (option.value) {
+      o.values[option.name] = *option.value;
+    } else {
+      // ++i consumes the value so the loop does not read it as a path or option.
+      o.values[option.name] = args[++i];
+    }
   }
   // Required options are checked only after the whole loop, so their position on the line does not
   // matter.
